The picture server in the browser widget's tests can hold back only "/slow.png", and releasing it always sends the green picture. A test therefore cannot decide which of several pictures arrives first, or let a failure arrive late, so what the page shows between two answers goes unchecked. Let a test choose which addresses wait and release them one at a time, each with the answer that belongs to it. Then cover a page whose three pictures, one of them missing, arrive separately: each result shows on arrival, and the end is announced once, after the last.

The test server has one built-in way to delay an answer. In read(), a request whose path equals "/slow.png" goes into m_waiting, and any other path is answered immediately. The test has no say in this, because the choice is a string comparison inside the server.

The release side is just as narrow. m_waiting stores only the socket, so release() no longer knows what was asked for and passes the fixed text "/green.png" to answer() for every entry. It also empties the whole list, so two held requests can only be let go together. That is enough for one slow picture, but not for a page on which the order of the answers matters.

The order matters because the widget promises something about the time in between. Its header says that a loader picture and a label show while pictures are fetched, that a failed picture gets an alert icon, and that downloadsFinished stands for the end of the last running download. With several answers outstanding, a mix-up between addresses, or a label that disappears too early, would show only if a test can stop after each single answer.

I want the test to name the addresses that wait. A hold() call puts a path into a set, and read() looks the path up there instead of comparing it with one literal. The alternative would be more special names beside "/slow.png", such as a slow blue picture and a slow missing one. Each of those would need its own branch in the server and its own fixed answer, and releasing them separately would still need the path, so I prefer the set.

For the release I keep the path together with the socket in a small struct. release() takes an optional path: with one, it answers the requests for that path and keeps the others waiting; without one, it answers them all. Each request gets the answer of its own path. The QPointer stays, so a socket that has closed in the meantime is still skipped, and its entry leaves the list once its path is released.

Take two held requests, for "/blue.png" and "/missing.png". Under the present lines neither can be held at all: both go straight to answer(), and the test has no control over which the browser handles first. Even if they were in m_waiting, release() would send the green picture for both, so the missing address would come back as a valid picture. Under the new lines release("/blue.png") sends the blue picture and leaves "/missing.png" waiting, and a later release("/missing.png") falls through to the 404 branch of answer().

The existing use of "/slow.png" has to keep its meaning. The downloads test presumably compares that address with the green picture, and so far this worked only because release() substituted "/green.png". Now that the request is answered under its own path, answer() must know "/slow.png" as a green picture, otherwise it would turn into a 404. The test must also call hold() for it before the page is set, because nothing waits by default any more. Its plain release() call needs no argument and still lets the request go.

Holding must not leak from one test into the next, since the server object is shared. clear() therefore forgets the held paths along with the counted requests; init() probably calls it before each test, which I take from the way the counts are used. A hold does survive release(), so a second request for the same path would wait again. I state that in the comment, because the opposite would be just as easy to assume.

The new test puts green, missing and blue on one page and holds all three. It releases them in a different order from the page: blue first, then the missing one, then green. That way, an answer assigned by position instead of by address would be noticed. Before the first release it waits until the server has counted each path once. Without that wait, release() could run before the request has arrived and would find nothing to answer, and the test would then hang until its timeout.

After the first release, runningDownloads() must fall from 3 to 2. The blue address must then hold the blue picture, while the green address does not yet hold the green one and the missing address does not yet show the failure icon. After the second release the count is 1 and the missing address shows the failure icon, with green still outstanding. At both points the label is still visible and the signal spy is empty. I do not compare the waiting addresses with a particular loader picture, because its exact content is not something this test needs to fix.

After the last release the spy must receive the signal, the label must be gone, and all three addresses must hold their final result. The spy size of exactly 1 confirms that the failure in the middle did not announce an end of its own. The request counts are checked again at the end: each of the three paths must still stand at 1, so reading the resources between the answers has not caused a second fetch.

I call grab() once before the first release, so that the page has been laid out and painted while everything is still open, which is the state a user would be looking at. For the waits on a count I use QTRY_COMPARE, which the test support header extends to a patient limit, so a slow machine does not fail the test. The final wait goes through the spy with 5000 milliseconds. The signal cannot be missed between release() and that wait, because the answer is only written to the socket there and the browser handles it once the event loop runs.

@@ -48,8 +48,9 @@
     return bytes;
 }
 
-// A small web server for the pictures: "/green.png" and "/blue.png" are pictures, "/text" is
-// not one, "/slow.png" answers when released, anything else is 404. It counts the requests.
+// A small web server for the pictures: "/green.png", "/slow.png" (green too) and "/blue.png" are
+// pictures, "/text" is not one, anything else is 404. A path that a test holds is answered when
+// released. It counts the requests.
 class PictureServer : public QObject
 {
 public:
@@ -74,16 +75,27 @@
     }
     // The comparison is case-sensitive: "/Green.png" and "/green.png" are counted apart.
     int count(const QString& path) const { return m_requests.count(path); }
-    void clear() { m_requests.clear(); }
-    // Answers the held requests with the green picture. A socket that closed in the meantime has
-    // become a null pointer and is skipped.
-    void release()
-    {
-        for (const QPointer<QTcpSocket>& socket : qAsConst(m_waiting)) {
-            if (socket)
-                answer(socket, QStringLiteral("/green.png"));
+    // Forgets the counted requests and the paths to hold.
+    void clear()
+    {
+        m_requests.clear();
+        m_held.clear();
+    }
+    // From now on requests for the path wait for release(), also those that come after one.
+    void hold(const QString& path) { m_held.insert(path); }
+    // Answers the waiting requests for the path, or all of them without one, each with what its
+    // own path names. A socket that closed in the meantime has become a null pointer and is
+    // skipped.
+    void release(const QString& path = QString())
+    {
+        QList<Waiting> kept;
+        for (const Waiting& waiting : qAsConst(m_waiting)) {
+            if (!path.isEmpty() && waiting.path != path)
+                kept.append(waiting);
+            else if (waiting.socket)
+                answer(waiting.socket, waiting.path);
         }
-        m_waiting.clear();
+        m_waiting = kept;
     }
 
 private:
@@ -101,11 +113,11 @@
         // The reference into the hash is invalid from here on, so the path has to be taken out
         // before.
         m_buffers.remove(socket);
-        // Counted on arrival, before any answer: a held "/slow.png" is in the list while it still
+        // Counted on arrival, before any answer: a held request is in the list while it still
         // waits.
         m_requests.append(path);
-        if (path == QLatin1String("/slow.png"))
-            m_waiting.append(socket);
+        if (m_held.contains(path))
+            m_waiting.append(Waiting{socket, path});
         else
             answer(socket, path);
     }
@@ -114,7 +126,7 @@
     {
         QByteArray status = "200 OK";
         QByteArray body;
-        if (path == QLatin1String("/green.png"))
+        if (path == QLatin1String("/green.png") || path == QLatin1String("/slow.png"))
             body = png(picture(qRgb(0, 200, 0)));
         else if (path == QLatin1String("/blue.png"))
             body = png(picture(qRgb(0, 0, 200)));
@@ -133,7 +145,14 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    QList<QPointer<QTcpSocket>> m_waiting;
+    // A request that was held back, with the path that its answer depends on.
+    struct Waiting
+    {
+        QPointer<QTcpSocket> socket;
+        QString path;
+    };
+    QList<Waiting> m_waiting;
+    QSet<QString> m_held;
     QStringList m_requests;
 };
 
@@ -194,6 +213,7 @@
         const QString upper = m_server.url(QStringLiteral("/Green.png"));
         ExtTextBrowser browser(&m_manager);
         browser.resize(400, 300);
+        m_server.hold(QStringLiteral("/slow.png"));
         // Eight image tags name five addresses: slow three times, green twice, the other three
         // once each. Five is therefore the expected number of entries, downloads and log lines
         // below.
@@ -236,6 +256,56 @@
             = logEntriesStartingWith(QStringLiteral("Start download image: "));
         QCOMPARE(started.size(), 5);
         QVERIFY(logEntries().join(QLatin1Char('\n')).contains(QLatin1String("Not Found")));
+    }
+
+    // Each answer shows at its own address as it arrives, while the others are still awaited;
+    // the label goes and the end is announced with the last one.
+    void answersOneByOne()
+    {
+        const QStringList paths = {QStringLiteral("/green.png"), QStringLiteral("/missing.png"),
+            QStringLiteral("/blue.png")};
+        for (const QString& path : paths)
+            m_server.hold(path);
+        const QString green = m_server.url(paths.at(0));
+        const QString missing = m_server.url(paths.at(1));
+        const QString blue = m_server.url(paths.at(2));
+        ExtTextBrowser browser(&m_manager);
+        QSignalSpy finished(&browser, &ExtTextBrowser::downloadsFinished);
+        browser.setHtml(QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">")
+                            .arg(green, missing, blue));
+        browser.getImageResources();
+        browser.grab();
+        QCOMPARE(browser.runningDownloads(), 3);
+        // A request can be released only once it has reached the server.
+        for (const QString& path : paths)
+            QTRY_COMPARE(m_server.count(path), 1);
+
+        // The last picture of the page comes first, so a mix-up of the addresses would show.
+        m_server.release(paths.at(2));
+        QTRY_COMPARE(browser.runningDownloads(), 2);
+        QVERIFY(sameAs(resourceOf(browser, blue), picture(qRgb(0, 0, 200))));
+        QVERIFY(!sameAs(resourceOf(browser, green), picture(qRgb(0, 200, 0))));
+        QVERIFY(!sameAs(resourceOf(browser, missing), ExtTextBrowser::failureImage()));
+        QVERIFY(browser.isLoadingLabelVisible());
+        QCOMPARE(finished.size(), 0);
+
+        // A failure in between shows its icon and does not count as the end.
+        m_server.release(paths.at(1));
+        QTRY_COMPARE(browser.runningDownloads(), 1);
+        QVERIFY(sameAs(resourceOf(browser, missing), ExtTextBrowser::failureImage()));
+        QVERIFY(!sameAs(resourceOf(browser, green), picture(qRgb(0, 200, 0))));
+        QVERIFY(browser.isLoadingLabelVisible());
+        QCOMPARE(finished.size(), 0);
+
+        m_server.release(paths.at(0));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!browser.isLoadingLabelVisible());
+        QVERIFY(sameAs(resourceOf(browser, green), picture(qRgb(0, 200, 0))));
+        QVERIFY(sameAs(resourceOf(browser, missing), ExtTextBrowser::failureImage()));
+        QVERIFY(sameAs(resourceOf(browser, blue), picture(qRgb(0, 0, 200))));
+        for (const QString& path : paths)
+            QCOMPARE(m_server.count(path), 1);
     }
 
     // Only the program's pictures, pictures added to the document and web pictures load; the
